On a remote attachment, a caller that waits for a handed-over call first spins for `kCallerSpin`, and only a caller inside a `Writes` scope is spared. When answers regularly take longer than that, for instance over a slow link, the spin ends empty and its processor time is wasted on call after call. A caller whose recent spins have gone unanswered should sleep at once, yet still try a spin now and then, so that it goes back to spinning once answers are fast again. A new remote attachment or a newly set hook should start afresh. Results and errors must not change.

When a call is handed over, the caller picks its spin from one fact only: whether a `Writes` scope is alive. If one is, the spin is zero. Otherwise it is `kCallerSpin`, which is 500 microseconds. The spin is there to catch an answer that comes within a fast link's round trip, because sleeping and being woken is expensive by comparison; the comment beside it puts the cost at twice the time of the call in place.

That choice assumes that the link is fast. If the round trip is longer than 500 microseconds, the answer cannot arrive while the caller spins. The caller then burns its half millisecond, falls through to the condition variable and pays for the wake-up as well. The next call does exactly the same, because nothing remembers how the previous spin ended. The file already accepts this argument for saves, whose calls outlast the spin while the server's disk works, so a slow link deserves the same treatment.

The missing information is cheap to obtain, since `spinUntil` already returns whether the answer came in time. I keep a small record of those results in a `SpinRecord` in the anonymous namespace. After `kMissesBeforeSleep` misses in a row, which is 8, callers sleep at once. After `kSleepsBeforeTry` calls that slept, which is 32, the next call spins again as a trial. A spin that is answered clears the misses, so every following call spins, and a trial that misses starts another run of 32 sleeping calls.

Lowering `kCallerSpin` would be simpler, but it would take the benefit away from links that are only just fast enough, and a slow link would still waste the shorter spin on every call. I could also time each sleeping call and resume spinning when one looks quick. That time includes the wake-up delays which the spin exists to avoid, however, so a fast answer could pass for a slow one. A real trial spin asks the question directly, and it costs at most one empty spin in 33 calls.

Take a link with a 3 millisecond round trip and 100 calls that do not write. Under the present lines all 100 calls spin for 500 microseconds, which is 50 milliseconds of spinning that catches nothing. With the record, calls 1 to 8 spin and miss, calls 9 to 40 sleep at once, call 41 tries and misses, calls 42 to 73 sleep, call 74 tries and misses, and calls 75 to 100 sleep. That makes 10 spins, or 5 milliseconds. On a link that answers in 200 microseconds each spin is answered, the miss count stays at 0, and every call spins as it does today.

A slow statement on a fast link looks the same as a slow link, because the record only sees whether the answer came in time. This is why a single miss must not be enough: seven misses followed by an answered spin put the count back to zero. If eight slow statements do come in a row and the answers then return to 200 microseconds, the next 32 calls sleep and pay for their wake-ups, the call after them spins and is answered, and spinning resumes. I accept that limited cost in exchange for not spinning in vain on a slow link.

A writing caller must stay out of the record. Its spin is zero by design, so counting it as a miss would let one save turn spinning off for the lookups that follow it. The condition therefore tests `writing` first and consults the record only when no `Writes` scope is alive, and a result is noted only when a spin was really tried. With a zero spin I still call `spinUntil`, as the present code does for writers, so the way into the sleeping branch stays the same.

The record is shared by all watches rather than kept in each one, which suits a file whose hook state and waiter counts already live at namespace level. Two remote attachments on very different links would influence each other, but only in how they wait. What was learnt should not outlive the link it was learnt on, so `watch` clears the record when it takes a remote attachment. It leaves the record alone for an embedded one, which has no link. `setWaitingHook` clears it too, because the thread whose calls are handed over may change there. The counters are atomics because `watch` could run on another thread; a reset that races with a call costs a few spins or sleeps at most.

For callers, only the manner of waiting changes. The job, its error and the `kMoment` wait before the hook first runs are untouched, although a call that skips the spin reaches that wait half a millisecond sooner. The comment on the class in its header singles out the writing caller as the one that sleeps at once, so it could do with a sentence about this later.

A test should run well over 41 slow calls in a row through a watch with the hook set, and check that each one returns its own result and that a call which throws still throws at the caller. It should then switch to fast calls and check the same, which covers the sleeping, trial and resumed phases. I would not assert on processor time, since that depends on the machine and would make the test unreliable.

@@ -28,9 +28,15 @@
 // each, a run of saves took three times the processor time) for no
 // shorter wait. A save's calls wait for the server's disk, longer than the
 // caller's spin: spinning on them made the save over a loopback server
-// about a tenth slower, so a caller that writes does not spin.
+// about a tenth slower, so a caller that writes does not spin. Nor does,
+// but for a try now and then, one whose last spins all missed the answer.
 constexpr auto kCallerSpin = std::chrono::microseconds(500);
 constexpr auto kCallsSpin = std::chrono::microseconds(200);
+// How many spins in a row must miss the answer before callers sleep at
+// once (a few slow statements on a fast link are no slow link), and how
+// many calls then sleep before one tries a spin again.
+constexpr int kMissesBeforeSleep = 8;
+constexpr int kSleepsBeforeTry = 32;
 
 void cancel(Firebird::IAttachment* attachment, int option)
 {
@@ -38,10 +44,46 @@
     attachment->cancelOperation(&status, option);
     status.dispose();
 }
+
+// How the callers' last spins ended. Where answers take longer than the
+// spin, spinning only burns the processor before the same sleep.
+class SpinRecord {
+public:
+    // Whether the next call should spin; a "no" counts as a call that slept.
+    bool worthSpinning()
+    {
+        if (missed_.load(std::memory_order_relaxed) < kMissesBeforeSleep)
+            return true;
+        if (slept_.fetch_add(1, std::memory_order_relaxed) < kSleepsBeforeTry)
+            return false;
+        slept_.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    // One answered spin is enough to go back to spinning.
+    void note(bool answered)
+    {
+        if (answered)
+            missed_.store(0, std::memory_order_relaxed);
+        else
+            missed_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void reset()
+    {
+        missed_.store(0, std::memory_order_relaxed);
+        slept_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> missed_{0}; // spins in a row without an answer
+    std::atomic<int> slept_{0};  // calls that slept since the last spin
+};
+SpinRecord spinRecord;
 } // namespace
 
 void RequestWatch::setWaitingHook(WaitingHook hook)
 {
+    // Another thread's calls may be the ones handed over from now on.
+    spinRecord.reset();
     hookThread.store(std::this_thread::get_id());
     waitingHook.store(hook);
 }
@@ -126,9 +168,13 @@
     // A fast answer comes within a round trip: waiting for it without
     // sleeping, and yielding the processor to the server and the calls'
     // thread meanwhile, spares the wake-ups that a handed-over lookup
-    // cost (measured here: twice its time in place).
-    const auto spin = writing.load(std::memory_order_relaxed) > 0 ? std::chrono::microseconds(0) : kCallerSpin;
-    if (!spinUntil(isDone, spin)) {
+    // cost (measured here: twice its time in place). A writing caller
+    // neither spins nor counts in the record.
+    const bool spins = writing.load(std::memory_order_relaxed) <= 0 && spinRecord.worthSpinning();
+    const bool answered = spinUntil(isDone, spins ? kCallerSpin : std::chrono::microseconds(0));
+    if (spins)
+        spinRecord.note(answered);
+    if (!answered) {
         std::unique_lock lock(callsMutex_);
         if (!callsDone_.wait_for(lock, kMoment, isDone)) {
             while (!callsDone_.wait_for(lock, kHookPeriod, isDone)) {
@@ -201,6 +247,9 @@
     attachment_ = attachment;
     attachment_->addRef();
     stopping_ = false;
+    // Its link may be faster or slower than the last one.
+    if (remote_)
+        spinRecord.reset();
     if (remote_ && interval_.count() > 0)
         thread_ = std::thread([this] { watchRequests(); });
 }
